The catalogue loading benchmark measures start-up at a single size, 100 entries per catalogue. It therefore cannot show whether the cost grows in step with the number of entries or faster, which matters as the catalogues get longer. Please measure the same load at several sizes, from 10 to 1000 entries, for both the editor and the export process, and report how the time scales. A smaller size must not pick up files written for a larger one. Each load result should also state the total number of records loaded. The existing benchmark names and their 100-entry size must stay.

The size of the generated catalogues is fixed today. `writeCatalogues()` takes no argument and its loop runs up to `kEntries`, which is 100. `BM_LoadCatalogues` calls it and then times `loadCatalogues(full)`, where the only benchmark argument selects between the editor's load and the export process's load. Both results therefore describe the same amount of data.

One size gives one time, and one time cannot separate a fixed cost from a cost per entry. If a loader scans a whole list for every record it appends, that is cheap at 100 entries and expensive at 1000, and the present benchmark has no way to show the difference. I want measurements at sizes far enough apart that such behaviour stands out.

The simplest route is a second argument on `BM_LoadCatalogues`, but Google Benchmark puts arguments into the reported name. `BM_LoadCatalogues/editor:1` would become a longer name, and anything that compares results by name would lose its match. I keep that benchmark as it is registered, with `kEntries` as its size, and register a separate one for the growth. I call it `BM_CatalogueGrowth` rather than something starting with `BM_LoadCatalogues`, because a name filter is a regular expression and would otherwise select the new runs as well.

Both benchmarks need the same timed loop, with the same pause for counting and clearing. I move that loop into `measureLoading`, which takes the state, the `full` flag and the number of entries. `BM_LoadCatalogues` then only translates its argument into the flag and passes `kEntries`. This way the two benchmarks cannot drift apart in what they time.

For the sizes I choose 10, 100 and 1000, produced by `RangeMultiplier(10)` and `Range(10, 1000)`. The middle size matches the existing benchmark, so the two can be compared directly. Going further up would mostly add setup time, because every entry also needs small files on disk and the library may call a benchmark function several times while it looks for an iteration count.

To report how the time scales I use the library's own complexity support. Each growth run passes its number of entries to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. The result is a time per entry plus a relative error, and a large error says that a straight line through zero does not describe the measurements. I prefer this to letting the library pick the best curve, since three sizes are too few to tell a linear cost from one with a logarithmic factor.

The fit is computed over all runs of one registration. Editor and export loads handle different numbers of catalogues, so putting both in one registration would fit one line through two unrelated series. I therefore register the growth benchmark twice through `BENCHMARK_CAPTURE`, once with `true` as `editor` and once with `false` as `exporter`. Each gets its own fit, and the names say which process is meant without a numeric flag.

A variable size brings a problem that a fixed size does not have: files left from an earlier run. An ini file is written whole each time, so it always describes the current size. The entry folders are different, because writing ten entries does nothing to the files of entries 10 to 99. The samples have no ini file among those written here, and `sampleList` is ordered by file name, so their loader probably lists its folders and would take in everything it finds there.

This already happens in registration order. `BM_LoadCatalogues` leaves 100 entries behind, and the first growth run then asks for 10. Without any cleaning, the editor would probably load 70 records from the seven ini files plus 200 samples, which is 270 instead of 90. The time for the smallest size would be far too high and the fit would be wrong, with nothing in the output to explain it.

So `writeCatalogues` now begins by removing the four folders that hold one file or folder per entry: `mcatpion`, `music_ex`, `sample/colors` and `sample/video`. `removeRecursively` succeeds when a folder does not exist, so the first call needs no special case. A failed removal is reported on stderr and the run goes on, as a failed write does. Deleting is safe because the benchmark's application object sets up a private temporary HOME before anything is measured, so the user's own catalogues are not reached. I name the folders one by one instead of clearing the whole app data folder, because generated media for other benchmarks may be kept there too.

I also want the output to show that a run loaded what its size promises. Today the counters cover captions only, `captions` and `known_durations`. I add `records`, the total over all eight lists. With every entry accepted, the editor's load gives nine records per entry, because each entry has two samples, and the export's load gives four. That is 900 and 400 at size 100, and 90 and 40 at size 10. The counter is taken while timing is paused, so it costs nothing in the measured time.

The motion `Order` values depend on the size as well. The present expression is `kEntries - i`, which gives 100 for entry 0 and 1 for entry 99. If it stayed, a catalogue of 1000 would get orders from 100 down to -899, and one of 10 would run from 100 to 91. With `entries - i`, size 10 runs from 10 to 1 and size 1000 from 1000 to 1, while size 100 keeps its present values. The motions thus stay in reverse order at every size, and the loader has the same kind of sorting work each time.

I do not turn the expected record count into a failure. How strictly the loaders accept entries is decided in their own code, and that still has to be checked before a benchmark should reject a run on that basis. A visible counter is enough to notice a wrong total, and it leaves the existing results usable.

To check the work, I would run the load benchmarks and confirm that `BM_LoadCatalogues/editor:1` and `BM_LoadCatalogues/editor:0` keep their names, still show 100 captions, and now carry `records`. The growth runs should show 10, 100 and 1000 captions for each process, with `records` rising by the same factor of ten. It is also worth running the sizes in a shuffled order or with repetitions, because a leftover file would then show up as a total that is too high for a small size.

@@ -1,6 +1,7 @@
 // Start-up cost of the catalogues: loading 100 entries of every kind whose durations are known
-// (so nothing is probed), and the probe time of one media file of each kind. Media are made
-// with the project's ffmpeg; everything runs in a private temporary HOME.
+// (so nothing is probed), how that cost grows from 10 to 1000 entries, and the probe time of
+// one media file of each kind. Media are made with the project's ffmpeg; everything runs in a
+// private temporary HOME.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Entries per catalogue; the motion Order values and the loops below depend on it.
+// Entries per catalogue in BM_LoadCatalogues.
 constexpr int kEntries = 100;
+
+// BM_CatalogueGrowth starts at the smallest size and multiplies it by the step up to the
+// largest: 10, 100 and 1000 entries per catalogue.
+constexpr int kSmallestCatalogue = 10;
+constexpr int kLargestCatalogue = 1000;
+constexpr int kCatalogueStep = 10;
 
 // Each relative path below resolves under this folder.
 QString appData()
@@ -42,12 +49,25 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// 100 entries of every catalogue; caption videos and music files exist and carry their
-// durations, so a load reads files and folders only.
-void writeCatalogues()
-{
+// Removes the folders that hold files per entry, so that a small catalogue does not find the
+// files of a larger one written before it. The ini files are overwritten whole and need no
+// removal. A failure is reported on stderr but does not stop the run.
+void removeEntryFolders()
+{
+    for (const char* folder : {"mcatpion", "music_ex", "sample/colors", "sample/video"}) {
+        QDir dir(appData() + QLatin1Char('/') + QLatin1String(folder));
+        if (!dir.removeRecursively())
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.path()));
+    }
+}
+
+// `entries` entries of every catalogue, in place of those written before; caption videos and
+// music files exist and carry their durations, so a load reads files and folders only.
+void writeCatalogues(int entries)
+{
+    removeEntryFolders();
     QByteArray captions, transitions, filters, motions, music, overlays, elements;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QByteArray n = QByteArray::number(i);
         // Entries cycle over seven categories, so entry 10 falls in Category3.
         const QByteArray category = "Category" + QByteArray::number(i % 7);
@@ -59,9 +79,9 @@
                        + "\nThumImage=t" + n + ".png\nTransID=T" + n + "\n";
         filters += "[f" + n + "]\nEnable=1\nName=Filter " + n + "\nCategory=" + category + "\nThumImage=f" + n
                    + ".png\nFilterID=F" + n + "\nOrder=" + n + "\n";
-        // Motion orders run backwards, from 100 for entry 0 down to 1 for entry 99.
+        // Motion orders run backwards, from `entries` for entry 0 down to 1 for the last entry.
         motions += "[m" + n + "]\nEnable=1\nName=Motion " + n + "\nThumImage=m" + n + ".png\nMotionID=M" + n
-                   + "\nOrder=" + QByteArray::number(kEntries - i) + "\n";
+                   + "\nOrder=" + QByteArray::number(entries - i) + "\n";
         music += "[s" + n + "]\nId=s" + n + "\nName=Song " + n + "\nCategory=" + category + "\nFile=s" + n
                  + ".mp3\nDuration=180000\nOrder=100\n";
         // A song's file sits in its category's folder, so entry 10 goes to
@@ -92,12 +112,18 @@
         counts->clear();
 }
 
-void BM_LoadCatalogues(benchmark::State& state)
-{
-    writeCatalogues();
-    // Argument 1 runs loadCatalogues(true) and 0 runs it with false; the benchmark names show them
-    // as editor:1 and editor:0.
-    const bool full = state.range(0) != 0;
+// The records of all the lists together. With every entry loaded, the editor has nine per entry
+// (two of them samples, a colour picture and a video) and the export process four.
+qint64 recordCount()
+{
+    return qint64(captionList.size()) + transitionList.size() + filterList.size() + motionList.size()
+           + musicList.size() + sampleList.size() + overlayList.size() + elementList.size();
+}
+
+// Times loadCatalogues(full) with `entries` entries in every catalogue.
+void measureLoading(benchmark::State& state, bool full, int entries)
+{
+    writeCatalogues(entries);
     for (auto _ : state) {
         loadCatalogues(full);
         // Counting and clearing are kept out of the timing.
@@ -106,13 +132,43 @@
         // A caption whose duration is still 4000 kept the value from the ini file.
         for (const MCaption* caption : qAsConst(captionList))
             unprobed += caption->duration == 4000 ? 1 : 0;
+        state.counters["records"] = recordCount();
         state.counters["captions"] = captionList.size();
         state.counters["known_durations"] = unprobed;
         resetCatalogues();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadCatalogues(benchmark::State& state)
+{
+    // Argument 1 runs loadCatalogues(true) and 0 runs it with false; the benchmark names show them
+    // as editor:1 and editor:0.
+    measureLoading(state, state.range(0) != 0, kEntries);
+}
 BENCHMARK(BM_LoadCatalogues)->Arg(1)->Arg(0)->ArgName("editor")->Unit(benchmark::kMillisecond);
+
+// The same load at growing sizes. The fit reported after the runs gives the time per entry; a
+// large RMS beside it means that the cost does not grow in step with the entries.
+void BM_CatalogueGrowth(benchmark::State& state, bool full)
+{
+    const int entries = static_cast<int>(state.range(0));
+    measureLoading(state, full, entries);
+    state.SetComplexityN(entries);
+}
+// Registered once per process, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_CatalogueGrowth, editor, true)
+    ->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->ArgName("entries")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueGrowth, exporter, false)
+    ->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->ArgName("entries")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 bool runFfmpeg(const QStringList& arguments)
 {
